When the program is started with "/sound:N" and that output device does not exist, cannot take the sound's format or refuses to start it, every sound passes in silence: the playback ends without anything being heard. A device number easily goes stale when hardware is unplugged or renumbered, so this can happen to a setup that used to work. In those cases the sound should play on the system's default output instead, with a warning in the log that names the device that was passed over. A file that cannot be played, or a failing default device, should behave as it does today.

`run()` opens the output with `m_device`, creates a stream for the file, starts it, waits for it to end and closes the output. Each step runs whatever became of the one before it, and the result of each goes only to the debug log. Nothing acts on a failure, so a device that cannot be used leads straight through to `emit playFinished()` without a sound. For the user this looks like a sound that has played, except that nothing is heard.

The number comes from the command line, which explains why this is worth handling. A device number is a position in whatever list the system has at the moment, and it stops being right when a headset is unplugged. The player already treats a malformed option leniently: `deviceFromArguments` warns and returns -1, which the audio layer takes as the system's default output. A well-formed number that matches no usable device deserves the same outcome, but this only becomes known when the output is opened.

Take "/sound:7" on a machine with two outputs. Today `openOutput(7, ...)` returns false with `ErrorDevice`, and the log shows `BASS_Init: 0 2`. The stream handle is then 0, because no output is open on the thread, and starting it fails too. With the change those steps still run and still log their results, but then a warning names device 7, the thread's output is closed, and the same file is started on device -1. If the default output works, the second `BASS_Init:` line reads `1 0` and the sound is heard.

The important question is which errors justify a second attempt. The audio layer separates them well: `ErrorDevice` means that there is no such device, `ErrorOutputFormat` that the device takes none of the rates and channel counts tried, and `ErrorStart` that it refused to open or start the stream. These three concern the chosen device, and another device may well succeed. `ErrorFileOpen` and `ErrorFileFormat` concern the file, so repeating the attempt elsewhere would only repeat the failure. `ErrorInit` from `openOutput` means that the audio system itself could not start, so the default output would not help either.

The error has to be examined after each of the three steps, not only after the last. Every audio call sets the thread's last error code, so by the time `audio::start` has run on handle 0, the original `ErrorDevice` has been replaced by a complaint about the handle. Checking only the result of `openOutput` would be simpler, but it would miss a device that opens and then rejects the format or the start. I therefore collect the verdict over the whole attempt: once one step reports a device error, it stays recorded.

Because the same sequence now has to run for two possible devices, I move open, create and start into a local function, `startOn`, which returns the stream handle together with that verdict. Writing the three steps out twice in `run()` would invite the copies to drift apart. The function needs nothing from the class except the device, the frequency and the encoded file name, so it can live in the anonymous namespace and the class declaration stays as it is. The file name is now encoded before the output is opened, which has no effect on the result.

The first attempt must be cleaned up before the second begins. A device may open and then refuse the stream, in which case the thread still has an output open and another `openOutput` would fail with `ErrorAlready`. So `run()` frees the first stream and closes the output before it tries again. After the second attempt the existing path does the waiting, the freeing and the closing, and `playFinished` is still emitted once per playback.

The second attempt happens only if `m_device` is not already the default; otherwise a machine without any sound hardware would fail twice for every sound. That comparison gives -1 a second role in this code, so I name the value `kDefaultDevice` and return it from `deviceFromArguments` as well. The values returned there do not change. A negative number such as -5 parses as an integer today and differs from the default, so it also gets the second attempt if the audio layer rejects it with `ErrorDevice`.

I do not store the fallback in `m_device`. The user's choice stays in force, so a device that is plugged in again is used for the next sound, at the price of one failed attempt and one warning for each sound until then. There is one smaller cost: a player destroyed during the first attempt may still go through the second before its thread ends, which probably lengthens the destructor's wait slightly.

A test should play a valid file with a device number far beyond any real one and check that the warning appears, that the log holds two `BASS_Init:` lines and that `playFinished` arrives once. An unreadable file on a working device should give one `BASS_Init:` line and no warning, and so should any playback on the default device. Whether sound actually comes out depends on the test machine, so the log is the safer thing to pin down.

@@ -9,6 +9,45 @@
 
 namespace {
 const unsigned long kPollMs = 300;
+// The number by which the audio layer knows the system's default output.
+const qint32 kDefaultDevice = -1;
+
+// What came of starting a file on one device.
+struct Attempt
+{
+    quint32 stream = 0;
+    bool deviceFailed = false;
+};
+
+// Whether the error lies with the output device, so that another device may
+// still play the file.
+bool isDeviceError(int error)
+{
+    return error == audio::ErrorDevice || error == audio::ErrorOutputFormat
+        || error == audio::ErrorStart;
+}
+
+// Opens the device for the calling thread and starts the file on it. Each call
+// overwrites the last error code, so it is looked at after every step.
+Attempt startOn(qint32 device, quint32 frequency, const QByteArray &encodedName)
+{
+    Attempt attempt;
+    const bool opened = audio::openOutput(device, frequency);
+    int error = audio::errorCode();
+    attempt.deviceFailed = isDeviceError(error);
+    qDebug() << "BASS_Init:" << int(opened) << error;
+
+    attempt.stream = audio::createFileStream(encodedName.constData());
+    error = audio::errorCode();
+    attempt.deviceFailed = attempt.deviceFailed || isDeviceError(error);
+    qDebug() << attempt.stream << error;
+
+    audio::start(attempt.stream);
+    error = audio::errorCode();
+    attempt.deviceFailed = attempt.deviceFailed || isDeviceError(error);
+    qDebug() << "BASS_ChannelPlay:" << error;
+    return attempt;
+}
 }
 
 cPlayer::cPlayer(quint32 frequency, QObject *parent)
@@ -40,17 +79,17 @@
         const QStringList parts = argument.split(QLatin1Char(':'));
         if (parts.size() != 2) {
             qWarning() << tr("Error in setting sound device (param)");
-            return -1;
+            return kDefaultDevice;
         }
         bool ok = false;
         const int device = parts.at(1).toInt(&ok, 10);
         if (!ok) {
             qWarning() << tr("Error in setting sound device (convert)");
-            return -1;
+            return kDefaultDevice;
         }
         return device;
     }
-    return -1;
+    return kDefaultDevice;
 }
 
 bool cPlayer::isDeviceOption(const QString &argument)
@@ -72,12 +111,10 @@
 }
 
 // One playback. Every step runs even when an earlier one failed, so that the
-// log shows each result and the output is always closed again.
+// log shows each result and the output is always closed again. When the chosen
+// device cannot be used, the file is started on the default one instead.
 void cPlayer::run()
 {
-    const bool opened = audio::openOutput(m_device, m_frequency);
-    qDebug() << "BASS_Init:" << int(opened) << audio::errorCode();
-
     QString fileName;
     {
         QMutexLocker locker(&m_mutex);
@@ -90,14 +127,17 @@
 #else
     const QByteArray encodedName = QFile::encodeName(fileName);
 #endif
-    const quint32 stream = audio::createFileStream(encodedName.constData());
-    qDebug() << stream << audio::errorCode();
+    Attempt attempt = startOn(m_device, m_frequency, encodedName);
+    if (attempt.deviceFailed && m_device != kDefaultDevice) {
+        qWarning() << tr("Sound goes to the default device instead of:") << m_device;
+        // The thread can have only one output open at a time.
+        audio::freeStream(attempt.stream);
+        audio::closeOutput();
+        attempt = startOn(kDefaultDevice, m_frequency, encodedName);
+    }
 
-    audio::start(stream);
-    qDebug() << "BASS_ChannelPlay:" << audio::errorCode();
-
-    waitForEnd(stream);
-    audio::freeStream(stream);
+    waitForEnd(attempt.stream);
+    audio::freeStream(attempt.stream);
     audio::closeOutput();
     emit playFinished();
 }
